PDF document titles stored as UTF-16 may carry language escapes: an escape character, a two-letter language code, optionally a two-letter country code, and a closing escape character. The scan reports these as part of the title, so a title can begin with control characters and stray letters or unrelated ideographs. Titles should come back without these escapes wherever they stand in the string, whether the codes are written one letter per UTF-16 unit or two letters per unit. Escape characters that do not form such a sequence, and titles stored one byte per character, should read as they do today.

When the raw title starts with FE FF, scan_title_text passes everything after those two bytes to utf16_decode_lossy and keeps the result as the title text. That is a plain decode of code units. The PDF format, however, allows a Unicode text string to hold an escape sequence that names the language of the text after it: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. This sequence is metadata rather than title text, but nothing in the branch treats it specially, so it ends up in the title.

Take a title with the bytes FE FF, 00 1B 00 65 00 6E 00 1B, 00 41 00 64. Under the present lines the decoded text is U+001B, "en", U+001B and then "Ad", six characters of which only two belong to the title. With the new lines the first four characters are recognised as one mark and dropped, so the text is "Ad".

There is a second spelling to consider. The format describes the codes as two-byte codes, and a writer can take that literally by placing two ASCII letters in one 16-bit unit. The bytes 00 1B 65 6E 55 53 00 1B 00 41 after the byte-order mark then decode to U+001B, U+656E, U+5553, U+001B and "A". Today that puts two unrelated ideographs between two control characters. I accept this form too: U+656E splits into 0x65 and 0x6E, which are "e" and "n", and U+5553 splits into "U" and "S", so the whole mark goes and "A" remains.

I want the recognition to be strict, because a title should not lose real text over a stray control character. A mark must start with U+001B, and the next U+001B closes it. Between the two there must be either two or four ASCII letters, or one or two units that each pack two ASCII letters. Anything else gives a mark length of zero, and the U+001B is kept as an ordinary character, which is what happens now. Simply deleting every U+001B would be shorter, but it would leave the "en" in front of the title, and it would also alter strings that hold no language mark at all.

The filter works on the decoded scalar values rather than on the raw bytes. The decoder already deals with byte order, lone surrogates and an odd last byte, and I do not want to repeat any of that. Neither U+FFFD nor a character above U+FFFF can pass for a packed pair: shifting such a value right by eight bits gives something that is not an ASCII letter.

Only the FE FF branch needs the filter. In the other branch each byte becomes one character, and the language escape is defined for Unicode text strings, so a 0x1B byte there has no such meaning and that branch stays as it is. Doing the filtering inside this branch also places it before the trimming and the limit of 512 characters that the function promises. The space after a leading mark can therefore be trimmed, the mark does not use up part of the limit, and a title that consists of a mark alone should count as having nothing left.

Marks can occur in the middle of a string, where the language changes, so the filter walks the whole text. A recognised mark is consumed together with its closing U+001B, which means that character cannot open another mark by accident: in a mark for "en", the word "to" and a mark for "de", the "to" survives. Each search stops at the next U+001B, so the total work stays linear in the length of the title. The letter checks use std::ranges::all_of, which calls for the algorithm header.

Tests should pin both spellings, each with and without a country code, and a mark between two words. They should also pin the cases that keep their characters: an unclosed U+001B, three letters between two escapes, and a one-byte title that contains 0x1B. A title made of a single mark should give no title. Ordinary UTF-16 titles contain no U+001B, so the filter copies them unchanged.

@@ -1,4 +1,6 @@
 #include "verify_child/scan.h"
+
+#include <algorithm>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -19,12 +21,49 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Opens and closes a language mark in a UTF-16 text string.
+constexpr char32_t kLanguageEscape = 0x1B;
+
+bool is_ascii_letter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Two ASCII letters in one UTF-16 unit: how a writer that takes the codes as two bytes each stores them.
+bool is_letter_pair(char32_t c) {
+  return is_ascii_letter(c >> 8) && is_ascii_letter(c & 0xFF);
+}
+
+// The length of the language mark the text starts with, 0 when it starts with none: an escape, a two-letter
+// language code, perhaps a two-letter country code, and an escape again.
+std::size_t language_mark_length(std::u32string_view text) {
+  if (text.empty() || text.front() != kLanguageEscape) return 0;
+  const std::size_t close = text.find(kLanguageEscape, 1);
+  if (close == std::u32string_view::npos) return 0;
+  const std::u32string_view codes = text.substr(1, close - 1);
+  const bool letters = (codes.size() == 2 || codes.size() == 4) && std::ranges::all_of(codes, is_ascii_letter);
+  const bool pairs = (codes.size() == 1 || codes.size() == 2) && std::ranges::all_of(codes, is_letter_pair);
+  return letters || pairs ? close + 1 : 0;
+}
+
+// The text without its language marks; an escape that opens none stays as a character.
+std::u32string without_language_marks(std::u32string_view text) {
+  std::u32string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t mark = language_mark_length(text);
+    if (mark == 0) kept.push_back(text.front());
+    text.remove_prefix(mark == 0 ? 1 : mark);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> scan_title_text(std::string_view raw) {
   std::u32string text;
   if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFE && static_cast<unsigned char>(raw[1]) == 0xFF) {
-    text = dravik_qes_core::util::utf16_decode_lossy(raw.substr(2), false);
+    // Language marks exist only in Unicode text strings; in the one-byte form 0x1B is a character like any other.
+    text = without_language_marks(dravik_qes_core::util::utf16_decode_lossy(raw.substr(2), false));
   } else {
     text.reserve(raw.size());
     for (char c : raw) text.push_back(static_cast<unsigned char>(c));
